The console output tests mostly read converted blocks back through the chunk's own block reader. For header version 11, the only stored position they check directly is a single id byte below height 128. The data nibbles and the upper half of the array are not checked at all, so a writer and a reader that share the same layout mistake would pass.

The tests should pin the stored bytes of both layouts: ids, data, both height halves, vertically adjacent blocks, the bedrock floor, and whole block arrays after a serialize round trip. Saved worlds depend on these positions.

The weakness is clearest in the version 11 branch of the waterlogging test. It computes `((3 * 16 + 4) * 128) + 60`, reads one byte of `blocks` and compares it with 53. Its own comment says that only the id is checked and that the formula holds below height 128. The data value 2 of that block never gets a direct check there.

The heights test has a related gap. It compares `run.at(7, 9, yOut)` with id 1 and data 1, and `at` probably goes through the chunk's own `blockAt`. If the code that writes blocks and `blockAt` both swap the two height halves, or both take the wrong nibble for odd heights, the comparison still succeeds. Only a reading worked out independently of the chunk class can tell the difference.

The layout is documented in the chunk class for versions 8 to 11. Block x, z, y has the index ((h * 16 + x) * 16 + z) * 128 + y % 128, where h is y / 128, and the nibbles share that index. `consoleNibble` already uses exactly this arithmetic for the light arrays. The simplest step is therefore to move the index into a function of its own, `consoleIndex`, and use it for the version 11 ids and data as well. `consoleNibble` gives the same result as before, because only the place of the expression changes.

On top of that I want one helper, `storedBlock`, which returns the id and the data for either version from the raw bytes. For version 12 it takes the 16-bit value from `run.value("Blocks", ...)`, masks off bit 15, and splits the rest into id and data. For version 11 it takes the id byte from `blocks` and the nibble from the `Data` tag. Masking bit 15 is right because that bit marks a waterlogged block and is not part of the id. The water itself still needs its own checks.

I could make `at` itself read the raw bytes, which would sharpen every test that calls it at once. That would lose something, though, because only the round-trip test would then still exercise `blockAt`. Keeping both readings side by side is better: each can fail on its own, and a failure shows which side is wrong.

A shared helper also has a limit: if `consoleIndex` were wrong, every check built on it would be wrong in the same way. So the new `rawLayout` test does not use it. Its rows carry literal offsets worked out from the documented layouts, and the test builds the complete expected arrays from those offsets. It compares whole arrays, so a stray byte anywhere fails too.

Take the block with id 155 and data 9 at (3, 4, 61) in version 11. Its index is (3 * 16 + 4) * 128 + 61 = 6717, so byte 6717 of `Blocks` must be 155. The index is odd, so byte 3358 of `Data` must be 0x90. At height 60 the index is 6716 and the same `Data` byte must be 0x09. The present waterlogging branch would read only the id at 6716 and would not notice if the nibbles were exchanged.

The boundary between the halves deserves rows of its own. For column (3, 4) in version 11, height 127 is at 6783, while height 128 jumps to (1 * 16 + 3) * 16 + 4 = 308 times 128, which is 39424. In version 12 there is no split: heights 127 and 128 are at the neighbouring offsets 26878 and 26880. There the value is 155 * 16 + 9 = 2489, or 0x09B9, so the low byte is 0xB9 and the next byte is 0x09. I also include two corner columns with x and z far apart, because exchanged axes would move those bytes a long way.

Nibble arrays bring one more risk that a single block cannot show. In version 11, heights 200 and 201 of one column share a `Data` byte, so writing one of them has to preserve the other. I write granite with data 1 below a block with data 9, then replace the upper one with stone, and finally replace the lower one. The shared byte should go from 0x91 to 0x01 and then to 0x09. The same sequence runs in version 12, where the two values are separate but must be just as independent.

The waterlogging branch for version 11 then becomes a comparison of `storedBlock(run, 3, 4, 60)` with 53 and 2. It covers the same id byte as before, because `consoleIndex(3, 4, 60)` is also 6716, and it adds the data nibble. I also check that the version 11 tree has no `Liquid` array, since that layout has no place for the water.

The bedrock test looks at selected columns, and its last check covers only `Liquid` at (6, 6, 0). I add a loop over all 256 columns at y 0 and a count of the non-zero bytes in `Blocks`. With the floor the count is 256 in both versions, because id 7 is the single byte 7 in version 11 and 7 * 16 = 112 in version 12, whose high byte is 0. The count also catches a bit 15 left over from the wet granite, which the mask in `storedBlock` hides.

Without the floor, only the granite remains. Version 11 stores it as the single byte 1. Version 12 stores 0x8011, because the input is waterlogged, and both of its bytes are non-zero. So the expected count is 1 or 2 depending on the version. If the floor reached a second height, the count would exceed 256.

In the round trip, after `back->parse()` the test walks the stone blocks at heights 0 to 63 through `blockAt`. That says little about the positions that should be air. I compare the whole `Blocks` array of the written chunk with the one read back, and the second array as well, which is `Data` in version 11 and `Liquid` in version 12. Both encodings are documented as palettes, raw cells and uniform cells, none of which loses a value, so equality is the right expectation.

All of this stays within the test file and asks nothing new of the converter. The expectations come from the documented layouts and from results that the tests already require. I leave out an id above 255 in version 11, where only the low 8 bits are kept, because that is a question about conversion tables and not about where the bytes go.

@@ -95,15 +95,35 @@
     quint8 biome(int x, int z) const { return quint8(out->biomes->data.at(z * 16 + x)); }
 };
 
-// The nibble of x, z, y in a console light array: index ((y / 128 * 16 +
-// x) * 16 + z) * 128 + y % 128, the low nibble for even indices.
+// The index of x, z, y in the console arrays split at height 128: ((y / 128 * 16 + x) * 16 + z) *
+// 128 + y % 128. The v11 Blocks and Data arrays and the light arrays of both versions use it.
+int consoleIndex(int x, int z, int y)
+{
+    return (((y >> 7) * 16 + x) * 16 + z) * 128 + (y & 127);
+}
+
+// The nibble of x, z, y in a v11 Data array or a console light array: the low nibble for even
+// indices.
 int consoleNibble(const TagByteArray* array, int x, int z, int y)
 {
     // Example: (x 3, z 9, y 37) gives (3*16 + 9)*128 + 37 = 7333. That index is odd, so it is the
     // high nibble of byte 3666.
-    const int i = (((y >> 7) * 16 + x) * 16 + z) * 128 + (y & 127);
+    const int i = consoleIndex(x, z, y);
     const quint8 byte = quint8(array->data.at(i / 2));
     return (i & 1) ? byte >> 4 : byte & 15;
+}
+
+// Id and data at (x, z, y) taken from the stored bytes, without the chunk's own blockAt. Bit 15 of
+// a v12 value, the mark of a waterlogged block, is left out.
+QPair<int, int> storedBlock(const ConsoleRun& run, int x, int z, int y)
+{
+    if (run.v12()) {
+        const int value = run.value("Blocks", x, z, y) & 0x7FFF;
+        return qMakePair(value >> 4, value & 15);
+    }
+    const auto* data = static_cast<TagByteArray*>(Chunk::findTag(run.out->level, "Data", Tag::BYTE_ARRAY));
+    const int id = quint8(run.out->blocks->data.at(consoleIndex(x, z, y)));
+    return qMakePair(id, consoleNibble(data, x, z, y));
 }
 
 } // namespace
@@ -162,8 +182,10 @@
             }
         }
         QCOMPARE(found, yOut);
-        if (yOut >= 0)
+        if (yOut >= 0) {
             QCOMPARE(run.at(7, 9, yOut), qMakePair(1, 1));
+            QCOMPARE(storedBlock(run, 7, 9, yOut), qMakePair(1, 1));
+        }
         // Nothing outside the chunk.
         run.conv->setBlock(&granite, 16, 0, 10, 0);
         run.conv->setBlock(&granite, 0, 16, 10, 0);
@@ -218,10 +240,10 @@
             const auto* cache = static_cast<ChunkConsoleV12*>(run.out.get())->sectionMaps[3].value(4).state;
             QCOMPARE(cache->waterlogged, quint8(wet ? 1 : 0));
         } else {
-            // Below height 128, the v11 array holds one id byte at (x*16 + z)*128 + y; only the id
-            // is checked here.
-            const int i = ((3 * 16 + 4) * 128) + 60;
-            QCOMPARE(quint8(run.out->blocks->data.at(i)), quint8(53));
+            // The stored id byte and Data nibble are those of the plain block, and the v11 tree has
+            // no array that could hold the water.
+            QCOMPARE(storedBlock(run, 3, 4, 60), qMakePair(53, 2));
+            QVERIFY(!Chunk::findTag(run.out->level, "Liquid", Tag::BYTE_ARRAY));
         }
     }
 
@@ -256,6 +278,80 @@
             run.conv->clearBlock(0, 5, 5, 40, 0);
             run.conv->setBlock(&stone, 5, 6, 40, 0);
             QCOMPARE(run.at(5, 6, 40), qMakePair(1, 0));
+        }
+    }
+
+    // The bytes one block takes in the stored arrays. The offsets are worked out by hand from the
+    // layouts, so a writer and a reader that are wrong in the same way still fail here.
+    void rawLayout_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("at"); // the block's first byte in Blocks
+
+        // v11: two halves of 128 heights, one id byte per block.
+        QTest::newRow("v11 even height") << 11 << 3 << 4 << 60 << 6716;
+        QTest::newRow("v11 odd height") << 11 << 3 << 4 << 61 << 6717;
+        QTest::newRow("v11 top of lower half") << 11 << 3 << 4 << 127 << 6783;
+        QTest::newRow("v11 bottom of upper half") << 11 << 3 << 4 << 128 << 39424;
+        QTest::newRow("v11 x edge, top") << 11 << 15 << 0 << 255 << 63615;
+        QTest::newRow("v11 z edge, bottom") << 11 << 0 << 15 << 0 << 1920;
+        // v12: whole columns of 256 heights, two bytes per block.
+        QTest::newRow("v12 height 127") << 12 << 3 << 4 << 127 << 26878;
+        QTest::newRow("v12 height 128") << 12 << 3 << 4 << 128 << 26880;
+        QTest::newRow("v12 x edge, top") << 12 << 15 << 0 << 255 << 123390;
+        QTest::newRow("v12 z edge, bottom") << 12 << 0 << 15 << 0 << 7680;
+    }
+    void rawLayout()
+    {
+        QFETCH(int, version);
+        QFETCH(int, x);
+        QFETCH(int, z);
+        QFETCH(int, y);
+        QFETCH(int, at);
+        ConsoleRun run(version);
+        run.t.blocks.addBlock("thing", "", BlockState(155, 9));
+        BlockState in = named("minecraft:thing", "", 5);
+        run.conv->setBlock(&in, quint8(x), quint8(z), qint16(y), 0);
+
+        QByteArray blocks(version == 12 ? 131072 : 65536, '\0');
+        QByteArray second(version == 12 ? 131072 : 32768, '\0'); // v12 Liquid, v11 Data
+        if (version == 12) {
+            // 155*16 + 9 = 0x09B9, low byte first; a dry block leaves Liquid empty.
+            blocks[at] = char(0xB9);
+            blocks[at + 1] = char(0x09);
+        } else {
+            blocks[at] = char(155);
+            second[at / 2] = char((at & 1) ? 0x90 : 0x09);
+        }
+        const auto* stored = static_cast<TagByteArray*>(
+            Chunk::findTag(run.out->level, version == 12 ? "Liquid" : "Data", Tag::BYTE_ARRAY));
+        QVERIFY(stored);
+        QVERIFY(run.out->blocks->data == blocks);
+        QVERIFY(stored->data == second);
+    }
+
+    // Heights 200 and 201 share a Data byte in v11: writing one block keeps the other's data.
+    void stackedBlocksKeepTheirData()
+    {
+        for (int version : {11, 12}) {
+            ConsoleRun run(version);
+            run.t.blocks.addBlock("thing", "", BlockState(155, 9));
+            BlockState stone = named("minecraft:stone", "", 0);
+            BlockState granite = named("minecraft:granite", "", 1);
+            BlockState thing = named("minecraft:thing", "", 2);
+            run.conv->setBlock(&granite, 3, 4, 200, 0);
+            run.conv->setBlock(&thing, 3, 4, 201, 0);
+            QCOMPARE(storedBlock(run, 3, 4, 200), qMakePair(1, 1));
+            QCOMPARE(storedBlock(run, 3, 4, 201), qMakePair(155, 9));
+            run.conv->setBlock(&stone, 3, 4, 201, 0);
+            QCOMPARE(storedBlock(run, 3, 4, 200), qMakePair(1, 1));
+            QCOMPARE(storedBlock(run, 3, 4, 201), qMakePair(1, 0));
+            run.conv->setBlock(&thing, 3, 4, 200, 0);
+            QCOMPARE(storedBlock(run, 3, 4, 200), qMakePair(155, 9));
+            QCOMPARE(storedBlock(run, 3, 4, 201), qMakePair(1, 0));
         }
     }
 
@@ -502,6 +598,12 @@
         QCOMPARE(run.at(0, 0, 1), qMakePair(0, 0));
         if (run.v12())
             QCOMPARE(run.value("Liquid", 6, 6, 0), quint16(floor ? 0 : 0x0080));
+        for (int column = 0; floor && column < 256; ++column)
+            QCOMPARE(storedBlock(run, column / 16, column % 16, 0), qMakePair(7, 0));
+        // A floor block is one non-zero byte: 7 in v11, the low byte of 7*16 in v12. Without the
+        // floor only the granite is left: 1 in v11, both bytes of 0x8011 in v12.
+        const QByteArray& blocks = run.out->blocks->data;
+        QCOMPARE(int(blocks.size() - blocks.count('\0')), floor ? 256 : (run.v12() ? 2 : 1));
     }
 
     // What the handlers write survives the chunk's own writer and reader.
@@ -535,6 +637,13 @@
                 back.reset(c);
             }
             back->parse();
+            // Both block arrays come back byte for byte, the air included.
+            for (const char* name : {"Blocks", version == 12 ? "Liquid" : "Data"}) {
+                const auto* written = static_cast<TagByteArray*>(Chunk::findTag(run.out->level, name, Tag::BYTE_ARRAY));
+                const auto* reread = static_cast<TagByteArray*>(Chunk::findTag(back->level, name, Tag::BYTE_ARRAY));
+                QVERIFY(written && reread);
+                QVERIFY(written->data == reread->data);
+            }
             for (int y = 0; y < 64; ++y) {
                 std::unique_ptr<BlockState> s(back->blockAt(y % 16, y / 4 % 16, y));
                 QVERIFY(s);
